The XmlElementFile tests say little about damaged or unusable input. Opening a folder checks only that one box appears, so a wrong caption or text would go unnoticed. No test covers a file of white space only, a file that ends in the middle of a row, or damaged UTF-8 where a character is cut short, a stray Latin-1 byte follows a byte-order mark, or UTF-8 and Latin-1 are mixed without a declaration. Please pin down the behaviour for these inputs, so that a later change to the reader cannot alter it unseen. The program itself should not change.

The folder test is the weakest of the present checks. It scripts an IDOK answer, opens the temporary folder as if it were a file, and then expects an empty element and exactly one box. It never looks at what the box says. If the reader showed some other text for a folder, such as a read error with a different caption, the count would still be 1 and the test would pass, although its name claims that a folder counts as missing.

I want that claim checked literally. The test will expect the caption "Zorv melding" and the text that starts with "Het bestand ", continues with the folder's path, and ends by saying that the XML element cannot be made. The count becomes an ASSERT_EQ, because the next lines index boxes()[0] and must not do so on an empty vector. I also search for an element before counting, so that the single box covers the search as well as the opening. The wording should be the one used for a missing file, since a folder is treated as one.

The comment at the top of the file says that an empty file gives an empty element in silence, but it does not mention a file with nothing except white space. Such a file differs from an empty one because it does have content. IsLeeg is documented as true for text that is empty or white space only, while Inhoud returns the whole text. For the eight characters " \t\r\n  \r\n" I therefore expect Inhoud to return the same eight characters, IsLeeg to be true, a search for A to give an empty element, and no UI call at all. Checking Inhoud and IsLeeg together matters, because a reader that threw the white space away would satisfy IsLeeg alone.

For a file that is cut short, the useful promise is that whatever is complete can still be read. My sample opens LIJST, holds two whole ROW elements, and stops after "dr" in a third. Searching for ROW from the current position should give "een", then "twee", then an empty element, because the third row has no end tag. LIJST has no end tag either, so it is empty too. A final search from the first position should give "een" again, which shows that the failed searches do not spoil the object. I choose the name LIJST rather than a name that begins with ROW, so that the test does not also depend on how the search treats names that share a prefix.

The encoding table already has a row where the declaration says utf8 and the bytes hold a lone 0xE9, which comes back as 0x8D followed by "E9". The same rule should hold when the damage is the first byte of a two-byte character whose second byte is gone. With a UTF-8 declaration, "/d/caf" followed by 0xC3 should give "/d/caf", 0x8D and "C3". It should also hold when a byte-order mark, and not a declaration, makes the file UTF-8. In that case the lone 0xE9 again becomes 0x8D and "E9".

The third new row goes the other way. Without a mark or a declaration, the bytes count as UTF-8 only if they are valid as a whole. The value "/d/", 0xC3 0xA9, "/caf", 0xE9 holds one valid pair and one stray byte, so the file is Windows-1252 and the value comes back byte for byte. A reader that decided per character would turn the pair into a single 0xE9, and this row would catch that.

I considered one separate test for all the damaged encodings, but the table already writes, opens and compares each case under its own SCOPED_TRACE label, so three more rows are shorter and fail with a clear name. The blank and the cut-short file need several checks on one object, which does not fit the table, so each gets a test of its own.

The expected values follow from the documented rules and from the neighbouring cases, so I expect the program to pass as it stands, though the tests still have to be run. I leave out a file that holds nothing but a byte-order mark, because whether the mark stays in Inhoud is not settled by anything I can rely on. The comment at the top has to mention folders, blank files and cut-short files, since it summarises what the tests establish.

@@ -2,9 +2,10 @@
  * Writes files to the temporary folder, opens them as XmlElementFile and checks which element text
  * comes out and which messages appear. Whatever the encoding of the file, values come back as
  * Windows-1252 text, with a marked form for characters that do not fit. A missing file gives one
- * message box and an empty element, while an empty name or an empty file gives an empty element in
- * silence. Searches start either at the first position or at the current one, which moves on after
- * a find.
+ * message box and an empty element, as a folder does, while an empty name or a file that is empty
+ * or blank gives an empty element in silence. A file that is cut short gives the elements that are
+ * whole. Searches start either at the first position or at the current one, which moves on after a
+ * find.
  */
 #include "lib/general/xml_element_file.h"
 
@@ -62,9 +63,14 @@
 
 TEST(XmlElementFile, FolderCountsAsMissing) {
     ui().answerBox(IDOK);
-    XmlElementFile f{Value(test::tempDir().string())};
+    const std::string name = test::tempDir().string();
+    XmlElementFile f{Value(name)};
     EXPECT_TRUE(f.IsLeeg());
-    EXPECT_EQ(ui().boxes().size(), 1u);
+    EXPECT_TRUE(f.LeesElementVanafEerstePositie("A").IsLeeg());
+    ASSERT_EQ(ui().boxes().size(), 1u);
+    EXPECT_EQ(ui().boxes()[0].caption, "Zorv melding");
+    EXPECT_EQ(ui().boxes()[0].text,
+              "Het bestand " + name + " bestaat niet.\r\n\r\nXML element kan niet gemaakt worden.");
 }
 
 TEST(XmlElementFile, EmptyNameOrEmptyFile) {
@@ -78,6 +84,30 @@
     EXPECT_FALSE(empty.lSpecialKarOmzetten());
     EXPECT_TRUE(empty.LeesElementVanafEerstePositie("A").IsLeeg());
     EXPECT_TRUE(ui().calls().empty());
+}
+
+TEST(XmlElementFile, BlankFile) {
+    // White space is kept as the content, yet the element counts as empty.
+    const std::string content = " \t\r\n  \r\n";
+    const auto path = test::writeFile(test::tempDir() / "blanco.xml", content);
+    XmlElementFile blank{Value(path.string())};
+    EXPECT_EQ(blank.Inhoud(), content);
+    EXPECT_TRUE(blank.IsLeeg());
+    EXPECT_TRUE(blank.LeesElementVanafEerstePositie("A").IsLeeg());
+    EXPECT_TRUE(ui().calls().empty());
+}
+
+TEST(XmlElementFile, CutShortFileGivesTheWholeElements) {
+    // The file ends inside its third row, so that row and LIJST have no end tag.
+    const auto path = test::writeFile(
+        test::tempDir() / "kort.xml",
+        "<LIJST>\r\n  <ROW>een</ROW>\r\n  <ROW>twee</ROW>\r\n  <ROW>dr");
+    XmlElementFile f{Value(path.string())};
+    EXPECT_EQ(f.LeesElementVanafHuidigePositie("ROW").Waarde(), "een");
+    EXPECT_EQ(f.LeesElementVanafHuidigePositie("ROW").Waarde(), "twee");
+    EXPECT_TRUE(f.LeesElementVanafHuidigePositie("ROW").IsLeeg());
+    EXPECT_TRUE(f.LeesElementVanafEerstePositie("LIJST").IsLeeg());
+    EXPECT_EQ(f.LeesElementVanafEerstePositie("ROW").Waarde(), "een");
 }
 
 TEST(XmlElementFile, AccentedFileName) {
@@ -116,6 +146,15 @@
          "<?xml version='1.0' encoding='utf8' ?><F>/d/caf\xE9</F>",
          "/d/caf\x8D"
          "E9"},
+        {"declared UTF-8 with a character cut short",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><F>/d/caf\xC3</F>",
+         "/d/caf\x8D"
+         "C3"},
+        {"UTF-8 byte-order mark with a Latin-1 byte", "\xEF\xBB\xBF<F>/d/caf\xE9</F>",
+         "/d/caf\x8D"
+         "E9"},
+        {"UTF-8 and a Latin-1 byte mixed, nothing declared", "<F>/d/\xC3\xA9/caf\xE9</F>",
+         "/d/\xC3\xA9/caf\xE9"},
         {"declared Windows-1252 over bytes that read as UTF-8",
          "<?xml version=\"1.0\" encoding=\"windows-1252\"?><F>\xC3\xA9</F>", "\xC3\xA9"},
         {"declared ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><F>\xC3\xA9</F>",
